Hashing and HMAC must work during static initialisation of the program. Today the SHA-256 block function is selected by a dynamic initialiser in this file. If a global object in another file computes a digest or an HMAC in its constructor, and that constructor happens to run first, the selection has not taken place and the process calls a null function pointer. Whether this happens depends on the order in which the files' initialisers run. Digests should be correct whenever they are requested, including before main, with the same results and CPU-specific block function as now.

The namespace-scope constant `blocks` is initialised with `choose()`, an ordinary function that returns a `BlockFunction`. `choose()` is not `constexpr`, so the language treats this as dynamic initialisation: the pointer is zero when the program is loaded, and it receives its value only when this file's initialisers run. The opening comment says the same thing in other words, namely that the pointer is chosen once at static initialisation.

C++ does not define the order of dynamic initialisation between separate source files. A global in another file whose constructor hashes something may therefore run before `choose()` has been called. `Hash::update` and `Hash::finish` both call through `blocks` without any check, so in that case they call a null pointer. In practice the process most likely crashes before `main`, and a change in link order alone can make the failure appear or vanish.

Take a fresh `Hash` in such an early constructor that receives 150 bytes in one `update`. There is nothing buffered, so it reaches the call for whole blocks with `size / kBlock` equal to 2. With the present definition `blocks` is still null at that moment, and the call fails before any state is computed. If the same constructor runs after this file's initialisers, the two blocks are processed, `data` advances by 128 and 22 bytes remain. The input is the same in both cases, and only the order differs.

A short message does not avoid the problem, it only delays it. `finish` always passes the padded tail to `blocks`, so an early digest of a few bytes gets through `update` and then fails in `finish`. The call that completes a partly filled buffer has the same weakness: once `buffered_` reaches `kBlock`, it goes through the same pointer with a count of 1. All three calls have to become safe, so the cure belongs in the pointer they share and not in any one of them.

The need is realistic, because the code that signs tokens calls `sha256::hmac` with a secret and a message, and nothing in that interface warns that it must not be used before `main`. A global that prepares a signed token or a derived value in its constructor is a reasonable thing to write. I do not know of an existing global that does so, and that does not matter for the fix, since the fault follows from the definition itself.

What I want is a pointer that holds a callable value from load time on. That requires constant initialisation, which the language completes before any dynamic initialiser in any file. The CPU check cannot be a constant, but the address of a function can. So `blocks` starts out pointing to `blocks_first`, a function with the same signature as the real block functions. On its first use it calls `choose()`, stores the result in `blocks` and forwards its own arguments to the chosen function, so the first blocks are hashed and not lost.

Because the pointer now changes after load, two threads may reach `blocks_first` at the same time, and a plain variable would then be a data race. I make it a `std::atomic<BlockFunction>`, whose constructor from a value is `constexpr`, so the initialisation stays constant. Both threads ask the same question about the same CPU, so they should store the same address, and repeating the selection is harmless. Relaxed ordering is sufficient, because the pointer refers to code and no other data is published along with it. A thread that still reads the old value merely goes through `blocks_first` once more.

A static local variable inside a small function would also solve the ordering problem, and it would be shorter. It would check an initialisation guard on every call, though, whereas the atomic pointer keeps the present arrangement of one shared pointer and one indirect call. Both are sound, and I prefer the version that leaves the calling pattern as it is. A null check before each call is worse than either, since it repeats the same decision in three places. Starting with `blocks_portable` would prevent the crash, but something would still have to switch to the CPU-specific version later.

With the new definition, the early `Hash` with 150 bytes loads `blocks`, gets `blocks_first`, and calls it with a count of 2. `blocks_first` selects the function, stores it and runs it on both blocks. After that `data` advances by 128 and 22 bytes are kept, exactly as in the late case. The subsequent `finish` on the same thread loads the stored function and calls it directly. For a `Hash` first used after `main` has started, the one difference is that the selection happens on the first block and not at startup.

The three calls load the pointer explicitly with `std::memory_order_relaxed`. The implicit conversion of an atomic would use the stronger sequentially consistent ordering, which nothing here needs. The arguments and the counts do not change, and neither does the arithmetic around the calls, so the digests and the HMAC tags stay the same. The file also needs `<atomic>`, and the opening comment has to describe the new moment of selection, because its current wording would be false.

Destruction deserves a thought as well. A global's destructor may hash something after `main` returns. An atomic that holds a function pointer has a trivial destructor in the usual standard libraries, so nothing tears it down and late use stays as safe as early use. The portable build benefits equally: there `choose()` has only `blocks_portable` to return, and a compiler may already fold that into a constant, but now the correct behaviour no longer depends on such an optimisation.

A test should define a global in its own source file whose constructor computes an HMAC, and then compare that tag in `main` with one computed there for the same key and message. Since the fault depends on order, the test is most useful when it is linked both before and after this code. One input should span several blocks and another should be only a few bytes, so that the calls in `update` and `finish` are both exercised early. A second useful check starts several threads that make their first digest together and expects equal results. The existing HMAC driver, which splits a message into two halves, should give the same tags as before.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 digests and HMAC-SHA256 over byte strings. Hash keeps a partial block in its
- * buffer and passes only whole 64-byte blocks to `blocks`, a function pointer chosen once at
- * static initialisation that every Hash shares. finish pads the last bytes, runs one or two more
- * blocks and writes the state out big-endian; it does not reset the state, so one Hash yields one
- * digest. hmac builds on Hash with an inner and an outer hash.
+ * buffer and passes only whole 64-byte blocks to `blocks`, a function pointer that every Hash
+ * shares. The pointer is callable from load time on, and the first call through it selects the
+ * version for this CPU, so a Hash also works in the static initialisers of other files. finish
+ * pads the last bytes, runs one or two more blocks and writes the state out big-endian; it does
+ * not reset the state, so one Hash yields one digest. hmac builds on Hash with an inner and an
+ * outer hash.
  */
 #include "tokens/sha256.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -143,7 +146,20 @@
     return blocks_portable;
 }
 
-const BlockFunction blocks = choose();
+void blocks_first(uint32_t state[8], const uint8_t* data, size_t count);
+
+// Must stay constant-initialised: a global in another file may hash before this file's dynamic
+// initialisers run, and would find a null pointer here if the initial value were computed.
+std::atomic<BlockFunction> blocks{blocks_first};
+
+// Stands in `blocks` until the first use, then replaces itself with the version for this CPU and
+// passes the call on. Threads that get here together all store the same function, and the pointer
+// publishes no other data, so relaxed ordering is enough.
+void blocks_first(uint32_t state[8], const uint8_t* data, size_t count) {
+    BlockFunction chosen = choose();
+    blocks.store(chosen, std::memory_order_relaxed);
+    chosen(state, data, count);
+}
 
 }  // namespace
 
@@ -163,11 +179,11 @@
         size -= take;
         if (buffered_ < kBlock)
             return;
-        blocks(state_, buffer_, 1);
+        blocks.load(std::memory_order_relaxed)(state_, buffer_, 1);
         buffered_ = 0;
     }
     if (size >= kBlock) {
-        blocks(state_, data, size / kBlock);
+        blocks.load(std::memory_order_relaxed)(state_, data, size / kBlock);
         // Skips past the whole blocks: for size 150, two blocks run, data advances 128 and 22
         // bytes remain.
         data += size - size % kBlock;
@@ -190,7 +206,7 @@
     // Writes the bit length big-endian into the last 8 bytes; the bytes in between stay zero.
     for (int i = 0; i < 8; i++)
         tail[size - 1 - i] = (uint8_t)(bits >> (8 * i));
-    blocks(state_, tail, size / kBlock);
+    blocks.load(std::memory_order_relaxed)(state_, tail, size / kBlock);
     for (int i = 0; i < 8; i++) {
         out[4 * i] = (uint8_t)(state_[i] >> 24);
         out[4 * i + 1] = (uint8_t)(state_[i] >> 16);
